Several checks in the quaternion and vector tests accept results that they are meant to reject. The same-rotation check passes for two rotations half a degree apart, and for quaternions that are not unit length. The Euler round trip claims to cover straight up and down, but tries only one of them with y and z turned. The normalise test would accept a threshold applied per component, or a `Vec2` that always normalises to zero. `Quat::Lerp` is tested only above the range of t, not below it. Please make these tests catch such errors without weakening any current check.

The main fault is in `ExpectSameRotation`. It compares the absolute dot product of two quaternions with 1, within 1e-5. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. The error therefore enters squared, and a tolerance that looks strict is a loose one.

Take the identity and a turn of 0.5 degrees about y. The second quaternion is about (0, 0.00436, 0, 0.9999905), so the dot product misses 1 by about 9.5e-6 and the present check passes. The dot product also says nothing about the two lengths separately: (0, 0, 0, 2) against (0, 0, 0, 0.5) gives exactly 1. A round trip through `ToEuler` could be wrong by almost half a degree and still count as the same rotation.

I keep the dot product check and add a comparison of the four components, after giving `b` the sign that matches `a`. The sign step is needed because a quaternion and its negation are the same rotation, which the Lerp test relies on with `negB`. With a default tolerance of 1e-4, the half-degree example now fails on y, where 0.00436 stands against 0, and the mismatched lengths fail on w. The dot product check has to stay: at a wider component tolerance, a slightly wrong length could otherwise slip through where it fails today.

I considered simply shrinking the 1e-5, or measuring with `Quat::Angle`. A smaller dot tolerance soon meets float rounding near 1, because the useful signal is squared away. `Quat::Angle` is itself part of the code under test and probably goes through an arccosine, which is weak at exactly this point. Components keep the error linear and need nothing beyond the public fields.

The comment above the Euler grid promises straight up and down, yet x starts at -170 and steps by 37.5, so it passes through -95, -57.5, 55 and 92.5 and never reaches 90 or -90. Of the cases with y and z turned, only the separate (90, 30, 20) one sits on a pole. I add (-90, -30, 20), which is its mirror image, and reword the comment so that it no longer credits the grid with the poles. At a pole y and z turn about the same axis, so different angles can describe one rotation. For that reason the check still compares rotations and not angles.

The pole cases get a tolerance of 1e-3 instead of 1e-4. If x is recovered with an arcsine, which is likely, a rounding error of a few 1e-7 in the sine near 1 becomes several 1e-4 radians in the angle. A tolerance of 1e-3 leaves room for that and is still stricter than the dot product alone, which lets a component drift by about 4e-3. The grid points stay at least 2.5 degrees away from the poles, so the default should hold there.

The normalise test speaks of length, but its `Vec3` inputs do not separate length from component size. A rule that zeroed a vector whose components are all at or below 0.00001 would satisfy every one of them. `Vec3(0.000008f, 0.000008f, 0)` does separate the two: its length is about 0.0000113, so `Normalized` returns about (0.7071, 0.7071, 0), while the component rule would return zero. For `Vec2` the only check expects zero, so I add the same diagonal and an input of 0.00002 along y, which must give a unit vector. `Vec3` has an explicit constructor from `Vec2`, so `ExpectNear` can serve for both.

For `Quat::Lerp`, t = 2 is tried but nothing below 0 is, although t is documented as clamped to 0..1. Here `a` and `b` are 10 degrees either side of the identity. Without a lower clamp, t = -1 would give a yaw of about 29 degrees instead of 10, and no present check would notice. I test both ends for `b` and for `negB`, and keep the midpoint check against the identity. Unit length is now checked at t = 0.25 and 0.75 as well, because the midpoint of a symmetric pair is a special case.

Every existing expectation remains, either as it stands or inside a stricter one, and the engine code does not change. The point to confirm is that the 1e-4 default holds across the whole grid. The nearest grid point to a pole is x = 92.5, where the cosine is about 0.044, so rounding grows to roughly 1e-5 and leaves a comfortable margin.

@@ -11,7 +11,18 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-void ExpectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.0f, 1e-5f); }
+// Equal up to the sign of the whole quaternion. The dot product loses the error in its square: on
+// its own it accepts rotations half a degree apart, and lengths of 2 and 0.5 that cancel out. The
+// components show both.
+void ExpectSameRotation(Quat a, Quat b, float tol = 1e-4f) {
+  const float dot = Quat::Dot(a, b);
+  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, tol);
+  EXPECT_NEAR(a.y, sign * b.y, tol);
+  EXPECT_NEAR(a.z, sign * b.z, tol);
+  EXPECT_NEAR(a.w, sign * b.w, tol);
+}
 
 TEST(Euler, AppliesZThenXThenY) {
   // z first turns right into up, then x turns up into forward; x first would leave right alone.
@@ -41,7 +52,8 @@
     EXPECT_NEAR(math::DeltaAngle(back.y, c.expected.y), 0, 2e-3f);
     EXPECT_NEAR(math::DeltaAngle(back.z, c.expected.z), 0, 2e-3f);
   }
-  // Any angles come back as the same rotation, including straight up and down.
+  // Any angles come back as the same rotation. The grid steps over x = 90 and x = -90, which have
+  // their own cases below.
   for (float x = -170; x <= 180; x += 37.5f) {
     for (float y = -180; y <= 180; y += 51) {
       for (float z = -90; z <= 270; z += 43) {
@@ -49,7 +61,11 @@
       }
     }
   }
-  ExpectSameRotation(Quat::Euler(Quat::Euler(90, 30, 20).ToEuler()), Quat::Euler(90, 30, 20));
+  // Straight up and down, y and z turn about the same axis, so the angles may differ but not the
+  // rotation. Rounding costs more digits here, hence the wider tolerance.
+  for (Vec3 pole : {Vec3(90, 30, 20), Vec3(-90, -30, 20)}) {
+    ExpectSameRotation(Quat::Euler(Quat::Euler(pole).ToEuler()), Quat::Euler(pole), 1e-3f);
+  }
 }
 
 TEST(Normalize, LengthOfOneHundredThousandthOrLessBecomesZero) {
@@ -57,6 +73,11 @@
   EXPECT_EQ(Vec3(0.000005f, 0.000005f, 0).Normalized(), Vec3::Zero());
   ExpectNear(Vec3(0.00002f, 0, 0).Normalized(), Vec3::Right());
   EXPECT_EQ(Vec2(0, 0.00001f).Normalized(), Vec2());
+  ExpectNear(Vec3(Vec2(0, 0.00002f).Normalized()), Vec3::Up());
+  // The length counts, not the components: each is below the limit here, the length is above it.
+  const Vec3 diagonal{0.70710678f, 0.70710678f, 0};
+  ExpectNear(Vec3(0.000008f, 0.000008f, 0).Normalized(), diagonal);
+  ExpectNear(Vec3(Vec2(0.000008f, 0.000008f).Normalized()), diagonal);
 }
 
 TEST(QuatLerp, InterpolatesAlongTheShorterArcAndStaysUnit) {
@@ -64,11 +85,15 @@
   const Quat b = Quat::Euler(0, 350, 0);
   const Quat negB{-b.x, -b.y, -b.z, -b.w};  // the same rotation with the other sign
   for (Quat target : {b, negB}) {
-    const Quat mid = Quat::Lerp(a, target, 0.5f);
-    EXPECT_NEAR(Quat::Dot(mid, mid), 1.0f, 1e-5f);
-    ExpectSameRotation(mid, Quat::Identity());
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const Quat q = Quat::Lerp(a, target, t);
+      EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);
+    }
+    ExpectSameRotation(Quat::Lerp(a, target, 0.5f), Quat::Identity());
+    // t is clamped at both ends; otherwise these would run on to nearly 30 degrees either side.
+    ExpectSameRotation(Quat::Lerp(a, target, -1.0f), a);
+    ExpectSameRotation(Quat::Lerp(a, target, 2.0f), b);
   }
-  ExpectSameRotation(Quat::Lerp(a, b, 2.0f), b);  // t is clamped
 }
 
 }  // namespace
